The simulated Super I/O chip states several of its rules twice, once for writes and once for reads. These are when an access joins the recorded traffic, which faults take the chip away, how the two address latches form an EC RAM address, and the violation texts for unknown EC-access and Super I/O registers. A correction to one direction can easily miss the other, and the simulator would then disagree with itself. Please have each of these rules stated once and used by both directions. Bytes returned, recorded traffic and violation texts must stay exactly as they are.

The write and read paths of `SimSuperIo` mirror each other, and several rules are written out in both. `Out` and `In` each test `record_.recording` and push a `PortOp` onto `record_.traffic`. Each also inspects `settings_.faults.noChip` and `settings_.faults.fixedReadBack`. `DataWrite` and `DataRead` each combine `addrHigh_` and `addrLow_` into an EC RAM address, and each carries its own copy of the two messages about unknown registers. None of this is wrong today, but nothing keeps the two copies of a rule in agreement.

The fault test shows the risk best. `Out` decides with one combined condition that the chip is absent: `noChip`, or a `fixedReadBack` of 0 or more. `In` asks the same question in two separate branches, because it also needs the byte to return. Someone who adds a third way for the chip to disappear has to extend both places. If only `In` is extended, reads come from the stand-in byte while writes still change the registers, which is a state that no missing chip can have.

The class declaration stays as it is, so I do not add private member functions. The shared rules do not need them anyway, since each works on a few values or on the `SimRecord`, and a free function in the existing anonymous namespace is enough. That namespace already holds the register constants, so the helpers sit beside the facts they depend on. They also stay local to this translation unit.

For the faults I want one function that answers both questions: whether the chip is absent, and which byte a read gives in that case. `FaultByte` takes the `Faults` and returns a `std::optional<uint8_t>`, which is empty while the chip works. `Out` only checks whether there is a value, and `In` also uses the value. An `int` with -1 for "no fault" would work as well and would match how `fixedReadBack` is stored. However, each caller would then have to repeat the comparison with 0 and the cast, and those are part of what I want to state once.

The order inside `FaultByte` matters. `In` tests `noChip` first at present, so with `noChip` true and `fixedReadBack` at 0x5A a read gives 0xFF. The new function also returns 0xFF for `noChip` before it looks at `fixedReadBack`, so the result is still 0xFF. With `noChip` false and `fixedReadBack` at 0x5A, both versions give 0x5A. The comment that explains this precedence moves with the test, because `In` no longer contains the order it describes.

The value 0 needs care. A `fixedReadBack` of 0 is a valid fault: today `Out` drops the write and `In` returns 0x00. The condition on the `std::optional` tests whether a value is present and not whether the byte is non-zero, so an optional that holds 0 still counts as a fault in both functions. A plain `uint8_t` result tested for truth would break exactly this case. A `fixedReadBack` of -1, the default, gives an empty optional, and the port decoding runs as before.

Recording becomes `LogTraffic`, which takes the record, the direction, the port and the byte. What must not change is when it runs. `Out` logs before the fault check, so traffic shows writes that a faulted chip drops, and `In` logs after the value is chosen, so traffic holds the byte the caller receives. I therefore share only the test and the append, and leave each call where the old block stands. Both comments about timing remain true and stay in place.

The address calculation becomes `EcAddress(high, low)`. With `addrHigh_` at 0xD2 and `addrLow_` at 0x13, the present expression shifts 0xD2 left by 8 bits and ORs in 0x13, which gives 0xD213 for both the write and the read. The new function evaluates the same expression with the same cast. Its two parameters share a type, so swapping them would compile and give 0x13D2. For that reason I keep the high byte first, as in the expression today, and move the worked example from the write case to the function's comment. The remark about the latches keeping their values stays at the write, because it explains the register's behaviour and not the arithmetic.

The register messages differ between the two directions in a single word, "written" or "read". `BadEcRegister` and `BadSioRegister` take the register number and that word, and build the text through the existing `Format`. For example, a read with `ecReg_` at 0x13 reports "EC-access register 0x13 read; only 0x10, 0x11 and 0x12 exist" and returns 0xFF, both now and afterwards. I keep two functions because the two messages name different registers and different limits. One function with a format string as a parameter would put the wording back at the call sites.

I leave some similar code alone. The messages for an undecoded port are not a pair in the same sense, since the write message also includes the byte and has a different word order. Sharing it would take more code than it saves. The `switch` statements in `DataWrite` and `DataRead` also stay, because one stores into the latches and the other returns them. Merging them would need a direction flag and would be harder to read. The write to an unknown Super I/O register still stores the byte before it reports, and the read still reports before it returns the stored byte.

Callers should notice nothing. `SimNotebook` passes the low 8 bits of its data to `Out`, and the signatures of `Out` and `In` stay the same. The only new dependencies are the standard headers `<optional>` and `<string>`. `<string>` probably arrives through other headers already, but the new functions return `std::string` directly, so I include it explicitly.

Tests should fix the behaviour that this sharing could disturb. With recording on, a write and a read under `noChip` should leave two entries in the traffic, the second with 0xFF. The same pair with `fixedReadBack` at 0 should show 0x00 for the read, and the write should have no effect once the fault is cleared. Another case should set both faults and expect 0xFF. For the messages, a write and a read of one unknown register at each level should be compared with the full texts. An access through the latches at 0xD213 in both directions would catch swapped address bytes.

@@ -8,6 +8,9 @@
  * writes are dropped and reads give 0xFF or the fixed byte.
  */
 #include "sim/SimSuperIo.h"
+
+#include <optional>
+#include <string>
 
 namespace vyk::sim {
 
@@ -23,6 +26,42 @@
 constexpr uint8_t EcRegAddrHigh = 0x11;
 constexpr uint8_t EcRegData = 0x12;
 
+// Appends one port access to the traffic while recording is on.
+void LogTraffic(SimRecord& record, bool isWrite, uint16_t port, uint8_t v)
+{
+    if (record.recording)
+        record.traffic.push_back({isWrite, port, v});
+}
+
+// The byte that every read gives while a fault stands in for the chip; empty while the chip
+// works. noChip is tested first, so it wins when fixedReadBack is also set.
+std::optional<uint8_t> FaultByte(const Faults& faults)
+{
+    if (faults.noChip)
+        return uint8_t{0xFF};
+    if (faults.fixedReadBack >= 0)
+        return static_cast<uint8_t>(faults.fixedReadBack);
+    return std::nullopt;
+}
+
+// The EC RAM address that the two latches hold: high 0xD2 and low 0x13 give 0xD213.
+constexpr uint16_t EcAddress(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The violation texts for a register outside the EC-access path; `access` is "written" or
+// "read".
+std::string BadEcRegister(uint8_t reg, const char* access)
+{
+    return Format("EC-access register 0x%02X %s; only 0x10, 0x11 and 0x12 exist", reg, access);
+}
+
+std::string BadSioRegister(uint8_t reg, const char* access)
+{
+    return Format("Super I/O register 0x%02X %s; EC access uses only 0x2E and 0x2F", reg, access);
+}
+
 } // namespace
 
 SimSuperIo::SimSuperIo(const Settings& settings, SimEc& ec, SimRecord& record)
@@ -32,11 +71,10 @@
 
 void SimSuperIo::Out(uint16_t port, uint8_t v)
 {
-    if (record_.recording)
-        record_.traffic.push_back({true, port, v});
+    LogTraffic(record_, true, port, v);
     // Writes are logged before this check, so the traffic still shows writes that a faulted chip
     // drops.
-    if (settings_.faults.noChip || settings_.faults.fixedReadBack >= 0)
+    if (FaultByte(settings_.faults))
         return;
     if (port == IndexPort)
         sioIndex_ = v;
@@ -49,11 +87,8 @@
 uint8_t SimSuperIo::In(uint16_t port)
 {
     uint8_t v;
-    // noChip is tested first, so it wins when fixedReadBack is also set.
-    if (settings_.faults.noChip) {
-        v = 0xFF;
-    } else if (settings_.faults.fixedReadBack >= 0) {
-        v = static_cast<uint8_t>(settings_.faults.fixedReadBack);
+    if (const std::optional<uint8_t> fault = FaultByte(settings_.faults)) {
+        v = *fault;
     } else if (port == DataPort) {
         v = DataRead();
     } else if (port == IndexPort) {
@@ -64,8 +99,7 @@
     }
     // Logged after the value is chosen, so the traffic holds the byte the caller got, fault bytes
     // included.
-    if (record_.recording)
-        record_.traffic.push_back({false, port, v});
+    LogTraffic(record_, false, port, v);
     return v;
 }
 
@@ -80,17 +114,17 @@
         case EcRegAddrLow: addrLow_ = v; break;
         case EcRegAddrHigh: addrHigh_ = v; break;
         // The address latches keep their values across data accesses, so repeated 0x12 accesses
-        // reach the same byte: addrHigh_ 0xD2 and addrLow_ 0x13 give EC address 0xD213.
-        case EcRegData: ec_.Write(static_cast<uint16_t>(addrHigh_ << 8 | addrLow_), v); break;
+        // reach the same byte.
+        case EcRegData: ec_.Write(EcAddress(addrHigh_, addrLow_), v); break;
         default:
-            record_.Violation(Format("EC-access register 0x%02X written; only 0x10, 0x11 and 0x12 exist", ecReg_));
+            record_.Violation(BadEcRegister(ecReg_, "written"));
         }
         break;
     default:
         // Stored even though it is a violation, so that a later read of the same register gives
         // the value back.
         sioRegs_[sioIndex_] = v;
-        record_.Violation(Format("Super I/O register 0x%02X written; EC access uses only 0x2E and 0x2F", sioIndex_));
+        record_.Violation(BadSioRegister(sioIndex_, "written"));
     }
 }
 
@@ -103,13 +137,13 @@
         switch (ecReg_) {
         case EcRegAddrLow: return addrLow_;
         case EcRegAddrHigh: return addrHigh_;
-        case EcRegData: return ec_.Read(static_cast<uint16_t>(addrHigh_ << 8 | addrLow_));
+        case EcRegData: return ec_.Read(EcAddress(addrHigh_, addrLow_));
         default:
-            record_.Violation(Format("EC-access register 0x%02X read; only 0x10, 0x11 and 0x12 exist", ecReg_));
+            record_.Violation(BadEcRegister(ecReg_, "read"));
             return 0xFF;
         }
     default:
-        record_.Violation(Format("Super I/O register 0x%02X read; EC access uses only 0x2E and 0x2F", sioIndex_));
+        record_.Violation(BadSioRegister(sioIndex_, "read"));
         // Gives what an earlier write stored there, or 0 if nothing was written.
         return sioRegs_[sioIndex_];
     }
